The properties pane can go on describing a file group that the rest of the window has already dropped. After a scan refills the lists, or when a deletion empties the members view, the "Selected File" and "Original File" values of the earlier group stay in place. The same happens in both panes when the selection is restored after a category switch and no group row ends up selected. In these cases the members view and the properties pane should both stop showing the old group, even if the members view is missing. The selected category's figures should stay.

The members view and the properties pane are two descriptions of one thing, the selected duplicate group. The relay fills them for the same group, but it does not empty them together. RefillPanesAfterScan calls ClearMembers and leaves the properties pane alone, and so do PruneCategoryList and the Clear case of ShowDeletionRun. The else branch of ShowFiguresAfterDeletion is the exception, because it calls both ClearMembers and ClearSelectedGroup. The cause is therefore not a missing facility in the pane but a pairing that is observed in one place and forgotten in the others.

The effect is easy to follow after a scan. Suppose the properties pane describes a group named report.txt and a new scan finds no duplicates. Under the present lines both lists are emptied and the members view is cleared, yet the properties pane still gives the name and original of report.txt. With no new group to choose, probably nothing overwrites those values later. With the new lines they are emptied in the same step as the members view.

The restore after a category switch has a related weakness that affects both panes. OnShowGroupTimer selects the remembered row only if it lies inside the group list, and then calls ShowSelectedGroup without looking at its result. That function is declared to return 0 when a selected row was found and -1 otherwise. On -1 there is no group to report, so the members view and the properties pane keep whatever group they had before the switch.

Take a remembered row of 4 and a group list that now holds 3 rows, which can happen when groups have left the category since the row was remembered. The test 4 < 3 fails, so no row is selected by the restore. If the refilled list has no selection of its own, ShowSelectedGroup returns -1 and today the old group stays on show beside a list without a selection. With the new lines the -1 leads to both panes being emptied. A remembered row of 2 in the same list is still selected and shown as before.

I considered selecting the last row when the remembered one is out of range. That would put an unrelated group in front of the user, and an empty list would still need handling. The existing comment says that such a row is ignored, and I want to keep that decision. Emptying the panes states plainly that nothing is selected, and it covers the short list and the empty list alike.

For the pairing itself I want one small helper, ClearShownGroup, that takes both panes and clears whichever exist. Adding a ClearSelectedGroup call beside each ClearMembers would also work, but it repeats the two null checks at every place and invites the same omission the next time a place is added. A free function in the anonymous namespace is enough, since it needs nothing but the two pointers and the class declaration can stay as it is. The relay holds the panes as QPointer, which converts to a plain pointer at the call.

ShowDeletionRun needs a little more than a replaced call. Its whole switch sits inside a check for the members view, so when that view is missing, nothing in the switch can reach the properties pane. The panes are documented as optional, so a window with a properties pane and no members view is a legitimate arrangement. I move the switch out of that check and test members only where the members view is really used, which is in the DropReleased case and in the successful half of ListAgain.

In ListAgain the lookup of run.selectedGroup now happens whether or not the members view exists. If the group is found, only the members view is listed again, as today. If it is not found, both panes are emptied, because a group that has left the index has nothing left to describe. The None case still does nothing, and DropReleased still takes away only the rows at the released positions, so the properties pane keeps its values in both.

PruneCategoryList is also called from ShowFiguresAfterDeletion, so I check the order there. If the selected category's row goes, the prune now empties the group values in the properties pane as well. Later in the same function a surviving shownGroup is passed to SetSelectedGroup again, and without one the panes are emptied anyway. An early clear is thus either overwritten or repeated, and the final state of the properties pane is the same as now. The else branch there can use the helper without any difference in behaviour.

The category's figures must not disappear with the group. ClearSelectedGroup is declared to empty the "Selected File" and "Original File" values, while the category has its own setter, SetSelectedCategory. After a deletion the selected category may have lost its row and still have its figures on show, which is deliberate, so the helper must go no further than the group. The comment in PruneCategoryList mentions only the members view and has to name both panes.

One case deserves a second look, namely a refill where earlier results survive, such as a cancelled scan sheet. The values are emptied at once, and the queued category report restarts the group timer, which brings a group back after TIMER_SHOW_GROUP_AFTER_CATEGORY, which is 200 ms. The members view already goes through this brief empty state, so the properties pane now simply matches it. I accept that rather than treating the cancelled sheet separately.

Tests should fill both panes with a group and then check that the FileName and OriginalName texts are empty after RefillPanesAfterScan, before the timer fires. Further cases are a run with SelectedMembersChange::Clear both with and without a members view, and a ListAgain run whose group is no longer in the index. For the restore, a remembered row beyond the end of the list should leave both panes empty, and a valid one should still show its group. Each clearing case should also assert that the CategoryName text is unchanged by ClearShownGroup alone.

@@ -76,6 +76,16 @@
     }
 }
 
+// The members view and the properties pane describe the same group, so they let go of it together.
+// Either pane may be null. The selected category's figures in the properties pane stay.
+void ClearShownGroup(CIterationsListFormView* members, CPropertiesWnd* properties)
+{
+    if (members)
+        members->ClearMembers();
+    if (properties)
+        properties->ClearSelectedGroup();
+}
+
 } // namespace
 
 SelectionRelay::SelectionRelay(ResultsSession& resultsSession, const Panes& panes, QObject* parent)
@@ -122,8 +132,8 @@
     CListBoxCategories* groups = duplicates->groupList();
     groups->FreeItemData();
     groups->RemoveAllRows();
-    if (members)
-        members->ClearMembers();
+    // The group shown so far belongs to the lists just emptied.
+    ClearShownGroup(members, properties);
 
     // The session is reset before the category list is refilled from its index.
     session.ResetForNewResults();
@@ -210,11 +220,14 @@
         return;
     const int remembered = session.RememberedGroupRow(category);
     CListBoxCategories* groups = duplicates->groupList();
-    // A remembered row that is no longer inside the group list is ignored, but the selected group
-    // is shown all the same.
+    // A remembered row that is no longer inside the group list is ignored, but a group that is
+    // selected anyway is shown all the same.
     if (remembered >= 0 && remembered < groups->count())
         groups->SetCurrentSelection(remembered);
-    duplicates->ShowSelectedGroup(category);
+    // A negative result means that no group row is selected. The panes would otherwise go on showing
+    // the group of the category selected before.
+    if (duplicates->ShowSelectedGroup(category) < 0)
+        ClearShownGroup(members, properties);
 }
 
 void SelectionRelay::ShowCategorySummary(const QString& statusLine, const QString& summaryLine)
@@ -246,7 +259,7 @@
     const int selected = categoryList->CurrentSelection();
     bool selectedRemoved = false;
     // Rows are checked from the last to the first, so a removal does not shift unvisited rows. If
-    // the selected row goes, the members view is cleared.
+    // the selected row goes, the members view and the properties pane's group values are cleared.
     for (int row = categoryList->count() - 1; row >= 0; --row) {
         if (session.CategoryHasDuplicatesLeft(categoryList->ItemKey(row)))
             continue;
@@ -254,8 +267,8 @@
         if (row == selected)
             selectedRemoved = true;
     }
-    if (selectedRemoved && members)
-        members->ClearMembers();
+    if (selectedRemoved)
+        ClearShownGroup(members, properties);
 }
 
 void SelectionRelay::ClearCheckCounters()
@@ -351,10 +364,7 @@
         if (properties)
             properties->SetSelectedGroup(selectedGroup, group, index.folders);
     } else {
-        if (members)
-            members->ClearMembers();
-        if (properties)
-            properties->ClearSelectedGroup();
+        ClearShownGroup(members, properties);
     }
 
     // The selected category's line in the status bar and its figures in the properties pane; a category whose
@@ -399,25 +409,27 @@
     if (run.status != DeletionRunStatus::Ran)
         return;
     ScanIndex& index = session.index();
-    if (members) {
-        switch (run.members) {
-        case SelectedMembersChange::None:
-            break;
-        case SelectedMembersChange::DropReleased:
-            // Only the rows at released positions go; the other rows stay with their check marks.
+    // The properties pane follows the summary even when there is no members view.
+    switch (run.members) {
+    case SelectedMembersChange::None:
+        break;
+    case SelectedMembersChange::DropReleased:
+        // Only the rows at released positions go; the other rows stay with their check marks.
+        if (members)
             RemoveMemberRows(*members, run.releasedPositions);
-            break;
-        case SelectedMembersChange::ListAgain:
-            // The group is listed again, or the view is cleared if the group has left the index.
-            if (DuplicateGroup* group = index.groups.Find(run.selectedGroup))
+        break;
+    case SelectedMembersChange::ListAgain:
+        // The group is listed again, or both panes let go of it if it has left the index.
+        if (DuplicateGroup* group = index.groups.Find(run.selectedGroup)) {
+            if (members)
                 members->ShowGroupMembers(run.selectedGroup, *group);
-            else
-                members->ClearMembers();
-            break;
-        case SelectedMembersChange::Clear:
-            members->ClearMembers();
-            break;
+        } else {
+            ClearShownGroup(members, properties);
         }
+        break;
+    case SelectedMembersChange::Clear:
+        ClearShownGroup(members, properties);
+        break;
     }
     CListBoxCategories* groups = duplicates->groupList();
     // Removes the current group row, if there is one.
